One change to the cookies can rewrite the cookie file several times. Replacing a stored cookie saves the file without it first and then again with the new one, and a response with several cookies repeats this for each. If the process ends or the disk fills up in between, a login cookie is gone from disk although the server only renewed it. A change should reach the file in one write at most, with its complete result. Setting cookies again exactly as they are saved should leave the file alone, even if their order in the jar shifts. Return values stay as they are.

The overrides setCookiesFromUrl, insertCookie and updateCookie all have the same shape: they call the method of QNetworkCookieJar and call persist when it returns true. That looks like one save per change, but the base methods are built on each other through virtual calls. The comment in insertCookie already says so: Qt's base method first calls the virtual deleteCookie. The base setCookiesFromUrl likewise calls the virtual insertCookie for each accepted cookie, and the base updateCookie goes through deleteCookie and insertCookie. Each of these inner calls lands in an override that saves.

Take a jar that holds one session cookie, sid=1, and a response that sets sid=2 and theme=dark for the same host and path. Under the present lines, inserting sid=2 removes sid=1 and saves, then appends sid=2 and saves. Inserting theme=dark removes nothing and saves once. Finally, the outer setCookiesFromUrl sees changed as true and saves again. That makes four complete writes, and the fourth has the same content as the third.

The number of writes is the smaller part of the problem. The first of those four writes puts a file in place that has no sid at all. Each write replaces the file as a whole, so no write leaves half a file, but the content between two writes is a state that nobody asked for. If the process ends there, or the second write fails on a full disk, the next start loads a jar without the login cookie. The user is then logged out, although the server only renewed the session.

So I want each change to be complete in memory before persist runs. The obvious tool in the class is m_frozen: set it during the base call and reset it afterwards. I reject that, because freeze is meant to last for the life of the jar, while its folder is being replaced. Resetting the flag would have to remember whether it was already set, and one mistake there would let the jar write into a folder that is being restored. A separate nesting counter would need a new member in the header or some state beside the object, which I also want to avoid.

Instead, I carry the change out on a scratch jar. ScratchJar is a small subclass of QNetworkCookieJar that starts with a copy of the current cookies and overrides nothing. When its insertCookie calls deleteCookie, the call stays inside the scratch jar and touches no file. Qt's own rules for domains, paths and expiry still decide the result, because it is the same base code. The real jar then takes over the finished list through setAllCookies and calls persist once. Copying the list is cheap, since QList shares its data until one side changes.

The condition for saving needs care, because the return value alone is not enough. A server deletes a cookie by sending it with a past expiry date. The base insertCookie then removes the stored cookie and returns false. Today that removal is saved by the nested deleteCookie, and this nested call no longer reaches the real jar. Therefore ScratchJar also keeps the list it started with, and its differs method compares the two. The jar takes over the result and saves when the call returned true or the list differs.

The return values pass through untouched. A caller that sends only an expired cookie still gets false, and one that adds a cookie still gets true. If an expired cookie matches nothing, the call returns false and the lists are equal, so nothing is saved, as today. updateCookie follows the same pattern: it replaces a stored cookie and returns true, removes it and returns false if the new one is expired, or finds nothing to replace and returns false with the list unchanged.

The second half concerns changes that are none. Web view code passes its cookies to CookieStore::addCookies, and probably many of them are the ones the jar already has. Suppose sid=2 and theme=dark arrive again as session cookies. Under the present lines each one is removed, saved, appended and saved, and the outer call saves once more, which makes five writes for the same two lines. With the scratch jar alone this would be one write, and even that one is pointless.

For this, persist first builds the text with fileText and asks isStored whether the file already has it. I compare with the file and not with a copy of the last text in memory. The present comment promises that after a failed write the next change writes again, and this promise must hold. If a write fails, the file still has the old lines, so setting the same cookie again finds a difference and tries once more. The same holds if the file has disappeared: it cannot be opened, so it counts as not stored.

The order of the lines needs a decision. The base class replaces a cookie by removing it and appending the new one, so a cookie that is set again moves to the end of the list. In a jar with cookies of several sites, an exact comparison would fail almost every time. sortedLines therefore sorts both sides before the comparison. The consequence is that after a restart the cookies may stand in the order of an earlier write. Their names, values, domains, paths and dates are the same, and I accept the different order.

There is one more effect of a write that I must not lose. CheckedSaveFile gives the new file permissions for the owner alone, whatever mode the old one had. If isStored looked only at the content, a file with a wider mode would keep that mode for as long as its cookies stay the same. So isStored also returns false when any of the group or other bits in kShared is set, and the file is then written as before. On a file system that always reports such bits, each change is still written, but only once.

The rule for expired cookies now matters in three places: when loading, when building the text and, through that text, in the comparison. Today load keeps a cookie if it is a session cookie or expires after now, and persist skips it if it is not a session cookie and its date is at or before now. These are the same rule written in two directions. I put it into isLive and let both sides use it. A cookie that has expired since the last write is missing from the new text, so the sorted lines differ and the next save drops it.

The frozen check stays the first thing in persist, so a frozen jar still changes only in memory and does not even read the file. The file format does not change either: one cookie per line in the full raw form. The new cost is that each save first reads the file. It is a small text file, and that read stands in for at least one complete write in the common cases.

A test should replace a stored cookie, load a second jar from the same folder and expect the new value. It should also set an expired cookie over a stored one and expect false as well as a file without that cookie. For the skipped write, it can set the same two cookies again in a jar that also has a third one, and check that the bytes of the file stay the same although the order in the jar has changed. Finally, it should remove the file, set the same cookie again and expect the file to be back.

@@ -2,8 +2,8 @@
  * Keeps the cookies of an application context in a text file and hands its jar to requests. The
  * jar sits in a slot behind a lock and is built either at once by setupSync or, after
  * setUpOnFirstUse, by the first cookieJar call. Without either, cookieJar gives null and
- * addCookies does nothing. The jar reads its file when constructed and rewrites it whole after a
- * change.
+ * addCookies does nothing. The jar reads its file when constructed. A change is completed in
+ * memory first; then the file is rewritten whole, once, unless it already holds the same cookies.
  */
 #include "CookieStore.h"
 
@@ -19,11 +19,15 @@
 #include <QNetworkCookie>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
 namespace {
 constexpr auto kFileName = "cookies.txt";
+// The permission bits that a file written by CheckedSaveFile for the app itself does not have.
+constexpr QFileDevice::Permissions kShared { QFileDevice::ReadGroup | QFileDevice::WriteGroup
+    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther };
 
 // The jar of one application context.
 struct JarSlot {
@@ -58,6 +62,69 @@
         jar->moveToThread(app->thread());
     return jar;
 }
+
+// Whether a cookie is kept at the time `now`, when reading the file as when writing it. Session
+// cookies have no date and are always kept.
+bool isLive(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return cookie.isSessionCookie() || cookie.expirationDate() > now;
+}
+
+// The content of the file for these cookies: one per line, without the expired ones.
+QByteArray fileText(const QList<QNetworkCookie> &cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QByteArray text;
+    for (const QNetworkCookie &c : cookies) {
+        if (!isLive(c, now))
+            continue;
+        // The full form keeps domain, path and expiry, which load needs to restore the cookie.
+        text += c.toRawForm(QNetworkCookie::Full);
+        text += '\n';
+    }
+    return text;
+}
+
+// Qt replaces a cookie by removing it and appending the new one, so the order of the lines
+// changes even when no cookie does. Sorted, such texts compare equal.
+QList<QByteArray> sortedLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the file already holds the cookies of `text`, so that writing it would change nothing.
+bool isStored(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Writing also makes the file private again, so one with a wider mode is not left as it is.
+    if (f.permissions() & kShared)
+        return false;
+    return sortedLines(f.readAll()) == sortedLines(text);
+}
+
+// A plain jar with a copy of the cookies, on which one change is carried out in memory. Qt's
+// methods call each other through virtual functions: on the persistent jar each of these calls
+// would save a state in the middle of the change, here they reach no file.
+class ScratchJar : public QNetworkCookieJar
+{
+public:
+    explicit ScratchJar(const QList<QNetworkCookie> &cookies)
+        : m_before(cookies)
+    {
+        setAllCookies(cookies);
+    }
+
+    QList<QNetworkCookie> cookies() const { return allCookies(); }
+    // True also after a change that only removed a cookie, for which Qt's methods return false.
+    bool differs() const { return allCookies() != m_before; }
+
+private:
+    const QList<QNetworkCookie> m_before;
+};
 } // namespace
 
 PersistentCookieJar::PersistentCookieJar(QString folder, QObject *parent)
@@ -85,9 +152,8 @@
         if (line.isEmpty())
             continue;
         for (const QNetworkCookie &c : QNetworkCookie::parseCookies(line)) {
-            // Expired cookies are dropped while reading; session cookies have no date and are
-            // kept.
-            if (c.isSessionCookie() || c.expirationDate() > now)
+            // Expired cookies are dropped while reading.
+            if (isLive(c, now))
                 list.append(c);
         }
     }
@@ -101,27 +167,26 @@
     // While frozen, changes stay in memory only.
     if (m_frozen)
         return;
+    const QByteArray text = fileText(allCookies());
+    // Cookies set again as they were need no write.
+    if (isStored(filePath(), text))
+        return;
     QDir().mkpath(m_folder);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QByteArray text;
-    for (const QNetworkCookie &c : allCookies()) {
-        if (!c.isSessionCookie() && c.expirationDate() <= now)
-            continue;
-        // The full form keeps domain, path and expiry, which load needs to restore the cookie. One
-        // cookie per line.
-        text += c.toRawForm(QNetworkCookie::Full);
-        text += '\n';
-    }
-    // A failed write keeps the last file (and is logged); the next change writes again.
+    // A failed write keeps the last file (and is logged). The check above looks at the file
+    // itself, so the next change writes again, even if it sets the same cookies.
     CheckedSaveFile::writeWhole(filePath(), text);
 }
 
 bool PersistentCookieJar::setCookiesFromUrl(const QList<QNetworkCookie> &cookieList, const QUrl &url)
 {
-    const bool changed = QNetworkCookieJar::setCookiesFromUrl(cookieList, url);
-    if (changed)
-        persist();
-    return changed;
+    // All cookies of the list are taken in before the one save.
+    ScratchJar scratch(allCookies());
+    const bool added = scratch.setCookiesFromUrl(cookieList, url);
+    if (added || scratch.differs()) {
+        setAllCookies(scratch.cookies());
+        persist();
+    }
+    return added;
 }
 
 bool PersistentCookieJar::deleteCookie(const QNetworkCookie &cookie)
@@ -134,19 +199,26 @@
 
 bool PersistentCookieJar::insertCookie(const QNetworkCookie &cookie)
 {
-    // Qt's base method first calls the virtual deleteCookie, so an expired cookie that removes a
-    // stored one is still saved, although this returns false.
-    const bool r = QNetworkCookieJar::insertCookie(cookie);
-    if (r)
-        persist();
+    // Qt's method removes a stored cookie before it adds the new one; only the result is saved. An
+    // expired cookie that removes a stored one is saved too, although this returns false.
+    ScratchJar scratch(allCookies());
+    const bool r = scratch.insertCookie(cookie);
+    if (r || scratch.differs()) {
+        setAllCookies(scratch.cookies());
+        persist();
+    }
     return r;
 }
 
 bool PersistentCookieJar::updateCookie(const QNetworkCookie &cookie)
 {
-    const bool r = QNetworkCookieJar::updateCookie(cookie);
-    if (r)
-        persist();
+    // As in insertCookie, the removal and the insertion are saved together.
+    ScratchJar scratch(allCookies());
+    const bool r = scratch.updateCookie(cookie);
+    if (r || scratch.differs()) {
+        setAllCookies(scratch.cookies());
+        persist();
+    }
     return r;
 }
 
@@ -198,6 +270,7 @@
     return slot.jar != nullptr;
 }
 
+// May build the jar, as cookieJar does. The whole list is saved in one write at most.
 void CookieStore::addCookies(const QUrl &url, const QList<QNetworkCookie> &cookies)
 {
     if (PersistentCookieJar *jar = cookieJar())
